In the command table, a row does not say which device its command needs. Preview, overlay, the driver dialogs, the audio format and saving each repeat their own check for a missing device. Recording tests for a connected driver by hand, although snapshot and clipboard already have a shared form for that. A missing or wrong check is therefore easy to overlook. Please make the requirement readable in the row of each command that must have a device or a connected driver, with each condition written once. What every command does, with or without a device, must stay as it is.

The table pairs a command id with a `CommandHandler`, and that handler receives only the `MainWindow`. Everything else, including the capture device, has to be fetched from the window. The device can be absent, because `w.device()` may return null, and it can also exist without a connected driver, which is why `w.connectedDevice()` is a separate question. Each command must therefore choose one of these conditions, and at present most of them choose it inside their own body.

The repetition is considerable. `IDM_SAVE_AS`, `IDM_PREVIEW`, `IDM_STATUS`, `IDM_SOURCE`, `IDM_DISPLAY` and `IDM_COMPRESSION` are all lambdas that test `w.device() != nullptr` and then call `w.device()` a second time to use it. `IDM_AUDIO_FORMAT` folds the same test into a longer condition. `Overlay` and `Format` turn it around and return early. That makes nine commands with one requirement, written in three different shapes.

The connected case is only half shared. `OnConnected` takes a function of the form `void (*)(CaptureDevice&, StatusBar&)`, which suits `SnapshotCommand` and `ClipboardCommand`. `RecordCommand` needs the window, the run state, the confirm flag and the services as well, so it cannot go through that template, and the `IDM_RECORD` lambda repeats the `connectedDevice()` test. The cause is that the template fixes the argument list together with the condition, although these are two separate matters.

The cost is in reading and extending the table. The rows for `IDM_OVERLAY` and `IDM_FORMAT` name only a function, so the reader has to look up its body to learn that it does nothing without a device. Someone who adds a driver command has to remember the check, and a forgotten one dereferences null on a machine without a device. Choosing `device()` where `connectedDevice()` is meant is quieter still, because nothing in the row draws attention to it.

I want the condition to be part of the row, so I separate it from the call. `OnDevice` asks for `w.device()`, `OnConnected` asks for `w.connectedDevice()`, and both pass the device they found to `RunOn`. The overloads of `RunOn` then decide which arguments the command receives. The null tests are written in those two templates and nowhere else, and a command that runs under them gets a `CaptureDevice&`, which it has no reason to test.

There are four forms of command to serve. The driver dialogs and `SaveAs` are member functions of `CaptureDevice` without parameters. `TogglePreview` and `ToggleStatusDisplay` take the device and the settings, and the snapshot and clipboard commands take the device and the status bar. The remaining ones, namely recording, overlay, format and audio, need other parts of the window, so they take the device and the `MainWindow`. One `RunOn` overload per form covers them all.

I considered keeping the lambdas and handing them to a helper at run time, but the table holds plain function pointers and is `constexpr`, so the command has to be known as a template argument. An `auto` template parameter does this for both function pointers and member pointers. I also considered a separate field in `CommandRow` for the requirement, tested by the caller. `FindCommand` gives the main window a bare `CommandHandler` that it calls with itself, so such a field would need a change outside this table. Instances of a template keep that contract untouched.

I prefer overloads to one template with a chain of `if constexpr` branches. The overloads list the accepted signatures openly, and a command with any other signature does not compile, because no overload matches it. They also need no further header. The `auto` parameter does not make the language requirement any stricter in practice, since the program's headers already use defaulted comparison operators, which are newer than `auto` template parameters.

Three dialogs have a different contract. `RunTempDiskDialog`, `SnapshotSettingsCommand` and `SequenceCommand` all take the instance, the window, the settings and a device pointer, and they are meant to open without a device too. They must not go under `OnDevice`, since that would stop them from opening on a machine without a device. I give them `OnDeviceOrNull`, which passes `w.device()` on unchanged, so that the row says openly that null is allowed. The comment that explains this today inside the snapshot settings row moves to that template, where it applies to all three.

`RecordWithConfirm` and `ChooseAudio` become named functions beside `Overlay` and `Format`, because they need more than a single call. The first keeps the conversion `w.settings().Confirm != 0`, so a `Confirm` value of 2 still reaches `RecordCommand` as true. The second still reports only `AudioChoice::Refused`, through the same `ShowError` call with the same text, and says nothing about the other results.

Take a window without a device and the id `IDM_SOURCE`. Today the lambda sees null and skips `ShowSourceDialog`. Under the new form, `OnDevice<&CaptureDevice::ShowSourceDialog>` receives null from `w.device()` and never reaches `RunOn`, so again nothing happens. For `IDM_SEQUENCE` in the same window, `SequenceCommand` is called with a null pointer both today and afterwards.

Now take a window whose device exists but whose driver is not connected. `connectedDevice()` gives null, so `IDM_RECORD` does nothing today, and `OnConnected<RecordWithConfirm>` does nothing either. `IDM_PREVIEW` tests only for the device, so `TogglePreview` runs today and must still run. This is the pair where the two templates could be mixed up, and it is the reason I carry over each command's present condition exactly instead of tightening any of them.

`IDM_ONE_TOUCH` stays as it is. It passes on a device that may be null on purpose, as its comment says, and its argument list fits none of the shared forms. A template used by one row would only hide the call. The ids and the order of the rows do not change either, so the lookup gives a handler for the same commands as before.

A test should pin down the three device states: no device, a device without a driver, and a connected device. In the first, source, preview, overlay and recording do nothing, while the sequence dialog is still called with null. In the second, preview runs and recording does not. In the third, both run. The compiler checks the rest, because every command handed to `OnDevice` or `OnConnected` has to match one of the `RunOn` signatures.

@@ -29,12 +29,42 @@
 // The picture's size as the window is fitted to it.
 PictureSize SizeOf(const PictureExtent& extent) { return PictureSize{extent.width, extent.height}; }
 
-// The commands of a connected device, and those of any device.
-template <void (*Command)(CaptureDevice&, StatusBar&)>
+// Runs a command on a device that is there. Each overload is one form a device command may have,
+// and hands it the parts it takes besides the device; a command of another form does not compile.
+void RunOn(CaptureDevice& device, MainWindow&, void (CaptureDevice::*command)()) { (device.*command)(); }
+
+void RunOn(CaptureDevice& device, MainWindow& w, void (*command)(CaptureDevice&, AppSettings&)) {
+    command(device, w.settings());
+}
+
+void RunOn(CaptureDevice& device, MainWindow& w, void (*command)(CaptureDevice&, StatusBar&)) {
+    command(device, w.statusBar());
+}
+
+void RunOn(CaptureDevice& device, MainWindow& w, void (*command)(CaptureDevice&, MainWindow&)) {
+    command(device, w);
+}
+
+// What a command needs is said in its row by one of the templates below. Each Command gives a
+// separate instantiation with the CommandHandler signature.
+
+// Needs a device, its driver connected or not; without one the command does nothing.
+template <auto Command>
+void OnDevice(MainWindow& w) {
+    if (CaptureDevice* device = w.device()) RunOn(*device, w, Command);
+}
+
+// Needs a device whose driver is connected; without one the command does nothing.
+template <auto Command>
 void OnConnected(MainWindow& w) {
-    // Each Command gives a separate instantiation with the CommandHandler signature. It runs only
-    // when connectedDevice is non-null.
-    if (CaptureDevice* device = w.connectedDevice()) Command(*device, w.statusBar());
+    if (CaptureDevice* device = w.connectedDevice()) RunOn(*device, w, Command);
+}
+
+// A settings dialog that opens without a device too: it gets the device pointer and may be given
+// null.
+template <void (*Command)(HINSTANCE, HWND, AppSettings&, CaptureDevice*)>
+void OnDeviceOrNull(MainWindow& w) {
+    Command(w.instance(), w.window(), w.settings(), w.device());
 }
 
 void Environment(MainWindow& w) {
@@ -51,11 +81,9 @@
     }
 }
 
-void Overlay(MainWindow& w) {
-    // Without a device the command does nothing.
-    if (w.device() == nullptr) return;
+void Overlay(CaptureDevice& device, MainWindow& w) {
     // The overlay shows the picture unscaled: the frame can no longer be resized.
-    if (const std::optional<PictureSize> picture = ToggleOverlay(*w.device(), w.settings())) {
+    if (const std::optional<PictureSize> picture = ToggleOverlay(device, w.settings())) {
         // Only turning overlay on returns a size, so turning it off leaves the style alone. The
         // style goes through uint32_t so that clearing the kStyleSizableFrame bits is done on
         // unsigned bits.
@@ -66,30 +94,39 @@
     }
 }
 
-void Format(MainWindow& w) {
-    if (w.device() == nullptr) return;
+void Format(CaptureDevice& device, MainWindow& w) {
     // ChangeVideoFormat returns a size only for an unscaled picture; a scaled one only restarts
     // the preview.
-    if (const std::optional<PictureSize> picture = ChangeVideoFormat(*w.device(), w.settings())) {
+    if (const std::optional<PictureSize> picture = ChangeVideoFormat(device, w.settings())) {
         w.Fit(*picture, FitOccasion::AfterFormatDialog);
     }
 }
 
+void RecordWithConfirm(CaptureDevice& device, MainWindow& w) {
+    // The Confirm setting is passed as a bool: any non-zero value asks before capture.
+    RecordCommand(w.window(), w.run(), w.settings().Confirm != 0, device, w.statusBar(), w.services());
+}
+
+void ChooseAudio(CaptureDevice& device, MainWindow& w) {
+    // Only AudioChoice::Refused is reported; every other result of the choice is silent.
+    if (device.ChooseAudioFormat() == AudioChoice::Refused) {
+        // ShowError goes out as a Save failure, which OutletFor always sends to a box.
+        w.services().ShowError(std::string(LoadText(strings::kAudioFormatRefused)));
+    }
+}
+
+// A command that must have a device stands under OnDevice or OnConnected. A row without them runs
+// in any case, and where it passes w.device() on, that may be null.
+//
 // Lookup is linear and stops at the first row with the id, so a repeated id would reach only its
 // first handler.
 constexpr CommandRow kCommandTable[] = {
     // ﾌｧｲﾙ(&F)
-    {IDM_SAVE_AS, [](MainWindow& w) { if (w.device() != nullptr) w.device()->SaveAs(); }},
-    {IDM_TEMP_INFO, [](MainWindow& w) { RunTempDiskDialog(w.instance(), w.window(), w.settings(), w.device()); }},
+    {IDM_SAVE_AS, OnDevice<&CaptureDevice::SaveAs>},
+    {IDM_TEMP_INFO, OnDeviceOrNull<RunTempDiskDialog>},
     {IDM_EXIT, [](MainWindow& w) { DestroyWindow(w.window()); }},
     // ｷｬﾌﾟﾁｬ(&C)
-    {IDM_RECORD, [](MainWindow& w) {
-         // Recording needs a connected device. The Confirm setting is passed as a bool: any
-         // non-zero value asks before capture.
-         if (CaptureDevice* device = w.connectedDevice()) {
-             RecordCommand(w.window(), w.run(), w.settings().Confirm != 0, *device, w.statusBar(), w.services());
-         }
-     }},
+    {IDM_RECORD, OnConnected<RecordWithConfirm>},
     {IDM_ONE_TOUCH, [](MainWindow& w) {
          // The device may be null here. OneTouchCommand still shows its dialog and checks the
          // device afterwards.
@@ -100,36 +137,26 @@
     {IDM_CLIPBOARD, OnConnected<ClipboardCommand>},
     {IDM_TIMER, [](MainWindow& w) { w.scheduler().Toggle(); }},
     // ｵﾌﾟｼｮﾝ(&O)
-    {IDM_PREVIEW, [](MainWindow& w) { if (w.device() != nullptr) TogglePreview(*w.device(), w.settings()); }},
-    {IDM_OVERLAY, Overlay},
-    {IDM_STATUS, [](MainWindow& w) { if (w.device() != nullptr) ToggleStatusDisplay(*w.device(), w.settings()); }},
+    {IDM_PREVIEW, OnDevice<TogglePreview>},
+    {IDM_OVERLAY, OnDevice<Overlay>},
+    {IDM_STATUS, OnDevice<ToggleStatusDisplay>},
     {IDM_CONFIRM, [](MainWindow& w) { ConfirmCommand(w.settings()); }},
     {IDM_TOPMOST, [](MainWindow& w) { TopMostCommand(w.window(), w.settings()); }},
     {IDM_FONT, [](MainWindow& w) { if (FontCommand(w.window(), w.settings())) w.RenewStatusFont(); }},
     {IDM_ENVIRONMENT, Environment},
-    {IDM_SNAPSHOT_SETTINGS, [](MainWindow& w) {
-         // This dialog, like the sequence and temp-disk dialogs, gets the device pointer and may
-         // be given null.
-         SnapshotSettingsCommand(w.instance(), w.window(), w.settings(), w.device());
-     }},
+    {IDM_SNAPSHOT_SETTINGS, OnDeviceOrNull<SnapshotSettingsCommand>},
     {IDM_RESERVATIONS, [](MainWindow& w) {
          // The reservations dialog works on the clock, the table and the scheduler, not on the
          // device.
          ReservationsCommand(w.instance(), w.window(), w.clock(), w.reservations(), w.scheduler());
      }},
     // ｵﾌﾟｼｮﾝ → ﾋﾞﾃﾞｵ設定: the driver's own dialogs, the sound and the device
-    {IDM_SEQUENCE, [](MainWindow& w) { SequenceCommand(w.instance(), w.window(), w.settings(), w.device()); }},
-    {IDM_SOURCE, [](MainWindow& w) { if (w.device() != nullptr) w.device()->ShowSourceDialog(); }},
-    {IDM_FORMAT, Format},
-    {IDM_DISPLAY, [](MainWindow& w) { if (w.device() != nullptr) w.device()->ShowDisplayDialog(); }},
-    {IDM_COMPRESSION, [](MainWindow& w) { if (w.device() != nullptr) w.device()->ShowCompressionDialog(); }},
-    {IDM_AUDIO_FORMAT, [](MainWindow& w) {
-         // Only AudioChoice::Refused is reported; every other result of the choice is silent.
-         if (w.device() != nullptr && w.device()->ChooseAudioFormat() == AudioChoice::Refused) {
-             // ShowError goes out as a Save failure, which OutletFor always sends to a box.
-             w.services().ShowError(std::string(LoadText(strings::kAudioFormatRefused)));
-         }
-     }},
+    {IDM_SEQUENCE, OnDeviceOrNull<SequenceCommand>},
+    {IDM_SOURCE, OnDevice<&CaptureDevice::ShowSourceDialog>},
+    {IDM_FORMAT, OnDevice<Format>},
+    {IDM_DISPLAY, OnDevice<&CaptureDevice::ShowDisplayDialog>},
+    {IDM_COMPRESSION, OnDevice<&CaptureDevice::ShowCompressionDialog>},
+    {IDM_AUDIO_FORMAT, OnDevice<ChooseAudio>},
     {IDM_MIXER, [](MainWindow&) { MixerCommand(); }},
     {IDM_DEVICE, [](MainWindow& w) {
          // The capture menu is brought up to date after the dialog, whatever driver it left
